When a job fails in the device object, the log does not say why. An unsupported resolution and a media row with an unusable base dpi give the same return code. A page that comes out of colour processing without pixels, a short write to the job stream, a control packet that cannot be built and a panel whose planes fail to go out all leave no message. Please have each of these failures leave a debug line in the CUPS error log with the values needed to diagnose it. The job stream and return values must stay as they are.

The failures in this class reach the caller as a bare number, or not at all. UpdateMediaInfo returns kDeviceBadArgument for a resolution other than 300 or 600, and the same code for a media row whose baseDpi is zero or negative. SendControl returns 1 even when MakeCmd refuses the packet, and Write discards the result of fwrite. Someone looking at a blank or missing print therefore has nothing in the log that tells these cases apart.

The return values cannot carry the extra detail. Callers already depend on them: tests expect 3 for a bad resolution and 0 for a broken stream, and the settings code turns the UpdateMediaInfo result into 1 or 0. Returning more from Write or SendControl would also change whether a job continues, which is a different decision from explaining a failure. So I leave the control flow alone and add messages at the points where the cause is still known.

The destination has to be stderr. The job stream goes to output_, which is standard output by default, so one stray character there would corrupt what the printer receives. CUPS reads a filter's stderr line by line and uses the prefix as the level. I choose DEBUG: rather than ERROR:, because an ERROR: line can also change the state message that users see for the printer. Whether the job has failed is for the caller to decide, and this class only supplies the detail.

Short writes need the most care, because SetCommand and Write can both hit one and errno holds the real cause. A small file-local helper, LogShortWrite, takes the function name, the bytes written and the bytes wanted, and prints them with the strerror text. It copies errno before calling fprintf and restores it afterwards, since printing may overwrite it and a caller could still want to inspect it. One helper also keeps the wording identical for both functions.

Suppose SetCommand is given 4096 bytes, the stream accepts 1024 and the device reports EIO. At present the function returns 0 and the two counts are lost. With the change it still returns 0, but on Linux the log reads "DEBUG: SetCommand wrote 1024 of 4096 bytes: Input/output error". The same event in Write currently disappears completely, because Write returns 0 on success as well. It keeps returning 0, and its comment has to say that a short write is logged instead of claiming that the result is ignored.

For UpdateMediaInfo, a resolution of 1200 returns 3 today and will still return 3, now preceded by "DEBUG: resolution 1200 is neither 300 nor 600". A row with mediaId 7 and baseDpi 0 also returns 3, but its message names media 7 and base dpi 0, so the two causes can be separated. The resolution check stays ahead of the test for mediaId -1, and that case still returns kDeviceOk without a message, because having no media chosen yet is not a failure. The resolution is an int64_t, so I format it with PRId64 from cinttypes rather than assume that it matches long.

MakeImageData hands back whatever ColorProcess returns, and that function is documented to return a record without pixels when a page could not be processed. Nothing marks that moment today. I keep the result in a local variable, test it for a null pointer or null Pixels, and log the page size, the slot and the media id before returning the same pointer. Ownership does not move: the caller still releases the record, and the message does not touch pageBuffer, which ColorProcess has already taken.

In SendControl I keep the MakeCmd status so that it can be printed together with the command, the parameter and the payload length. An eight-letter command word such as "OVERCOAT" is longer than the six bytes of the command field, so MakeCmd refuses it with 3. Now the call writes nothing and returns 1, and afterwards it does the same but names the word and the status. A null word is another reason for refusal, and passing null to %s is undefined behaviour, so both words are replaced by "(null)" when they are missing.

PrintImageData is where a failed Send becomes a missing START packet. I log the media id, the multicut code in the eight-digit form and the status. After a short write in SetCommand this gives two lines, first the cause and then the consequence, which I think is worth the small repetition. Successful pages and panels add no output, so an ordinary job's log does not grow.

A test should capture stderr and check one line for each failure, along with the unchanged return value. For the short write it should also check that errno survives the call and that stdout contains no DEBUG text. A successful SetCommand should leave stderr empty. It still has to be checked whether any existing test compares the filter's whole stderr output, although that seems unlikely.

@@ -2,11 +2,26 @@
 // SPDX-FileCopyrightText: 2026 VALDREN
 #include "filter/PhotoPrinterDevice.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/PhotoPrinterDevice.h"
 #include "imglib/ImgLib.h"
+
+namespace {
+
+// Logs an incomplete write of the job stream. Diagnostics go to stderr, which CUPS reads as the
+// log, and never to the stream itself. errno is left as the failed write set it.
+void LogShortWrite(const char* function, size_t written, size_t wanted) {
+  const int error = errno;
+  std::fprintf(stderr, "DEBUG: %s wrote %zu of %zu bytes: %s\n", function, written, wanted,
+               std::strerror(error));
+  errno = error;
+}
+
+}  // namespace
 
 // Settings start from neutral values, threads comes from IL_DefaultThreadCount, and the job stream
 // goes to standard output until SetOutput replaces it.
@@ -44,10 +59,16 @@
 
 int DeviceEntry::UpdateMediaInfo(DeviceMediaBufferInfo& info) {
   // The resolution is checked first, so a bad value fails even while no media row is chosen.
-  if (resolution != 300 && resolution != 600) return kDeviceBadArgument;
+  if (resolution != 300 && resolution != 600) {
+    std::fprintf(stderr, "DEBUG: resolution %" PRId64 " is neither 300 nor 600\n", resolution);
+    return kDeviceBadArgument;
+  }
   if (info.mediaId == -1) return kDeviceOk;
   // A row always has baseDpi 300; guard the divisions anyway.
-  if (info.baseDpi <= 0) return kDeviceBadArgument;
+  if (info.baseDpi <= 0) {
+    std::fprintf(stderr, "DEBUG: media %d has unusable base dpi %d\n", info.mediaId, info.baseDpi);
+    return kDeviceBadArgument;
+  }
 
   // Only the vertical axis follows the resolution, and horizontal output stays at 300. With
   // pageHeightDots 1240 at baseDpi 300 and resolution 600, outPageHeight is 1240 * 600 / 300 =
@@ -92,7 +113,13 @@
   imageBuffer.saturation = saturation;
   imageBuffer.monochrome = monochrome;
   imageBuffer.threads = threads;
-  return imageBuffer.ColorProcess(pageBuffer, width, height, slot);
+  _tagBITMAPHANDLE* image = imageBuffer.ColorProcess(pageBuffer, width, height, slot);
+  // A page that could not be processed comes back without pixels; the caller still gets it.
+  if (image == nullptr || image->Pixels == nullptr) {
+    std::fprintf(stderr, "DEBUG: page of %ld x %ld for slot %d, media %d, gave no pixels\n", width,
+                 height, slot, mediaInfo.mediaId);
+  }
+  return image;
 }
 
 void DeviceEntry::SetImageData(int slot, _tagBITMAPHANDLE* image) {
@@ -108,13 +135,20 @@
 int DeviceEntry::SetCommand(const char* data, unsigned long size) {
   if (data == nullptr || size == 0) return 0;
   // A short write means the stream to the printer is broken: report it.
-  return std::fwrite(data, 1, size, output_) == size ? 1 : 0;
-}
-
-// The fwrite result is ignored and the function always returns 0; null data or a non-positive size
-// writes nothing.
+  const size_t written = std::fwrite(data, 1, size, output_);
+  if (written == size) return 1;
+  LogShortWrite("SetCommand", written, size);
+  return 0;
+}
+
+// A short write is logged but not returned: the function always returns 0. Null data or a
+// non-positive size writes nothing.
 int DeviceEntry::Write(const void* data, int size) {
-  if (data != nullptr && size > 0) std::fwrite(data, 1, static_cast<size_t>(size), output_);
+  if (data != nullptr && size > 0) {
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t written = std::fwrite(data, 1, wanted, output_);
+    if (written != wanted) LogShortWrite("Write", written, wanted);
+  }
   return 0;
 }
 
@@ -126,8 +160,14 @@
 int DeviceEntry::SendControl(const char* command, const char* parameter, const char* payload,
                              int payloadLength) {
   DeviceCmd packet;
-  if (packet.MakeCmd(command, parameter, payloadLength, payload) == kDeviceOk) {
+  const int status = packet.MakeCmd(command, parameter, payloadLength, payload);
+  if (status == kDeviceOk) {
     DeviceIO(&packet);
+  } else {
+    // The return value does not tell the caller, so the log has to.
+    std::fprintf(stderr, "DEBUG: packet %s %s with payload length %d not built: status %d\n",
+                 command != nullptr ? command : "(null)",
+                 parameter != nullptr ? parameter : "(null)", payloadLength, status);
   }
   return 1;
 }
@@ -144,7 +184,12 @@
 // otherwise the function returns 0 without sending it.
 int DeviceEntry::PrintImageData(const DeviceMediaBufferInfo* info) {
   SendMediaSize(info);
-  if (Send(info) != 0) return 0;
+  const int status = Send(info);
+  if (status != 0) {
+    std::fprintf(stderr, "DEBUG: planes of media %d, multicut %08d, not sent, no START: status %d\n",
+                 info->mediaId, info->multiCutCode, status);
+    return 0;
+  }
   SendControl("CNTRL", "START", nullptr, -1);
   return 1;
 }
